The movement tests for the collision manager cover the hero's usual values well, but they hardly check the settings a level or body can tune. If friction, the world and movement scales, the slope limit, the step height or gravity were ignored in favour of a fixed number, the tests would probably still pass. Please add cases showing that changing each of these settings changes the movement as documented. Also show that a zero bounce factor on either the ball or the floor stops the bounce. Existing checks must stay as they are.

The collision tests describe the movement rules at the values the game uses. That is the right baseline, but it leaves a blind spot. The collision manager documents several numbers as settings, and a test that always uses the default cannot tell a setting that is read from a constant that happens to equal it. I want each of these settings to have at least one case where a non-default value changes the expected outcome.

The ledge rule shows the problem most clearly. The comment above `StepsOntoSmallLedgesOnly` says that ledges of 34 or less are stepped onto and that ledges of 50 and 80 stop the body. This matches the documented default of 35 % of `size.y`, which is 35 for the hero's 100. It says nothing about a body that asks for another `stepHeight`. If the stepping code used 35 for every body, those outcomes would be the same.

Gravity has the same weakness. The check just before `StaticBodyFollowsItsTransform` expects a drop near `0.5f * 800 * 0.01f`, which is 4 units for a tenth of a second. The 800 is the size of the default gravity. A manager that ignored its `gravity` member and always used -800 would satisfy that line.

I considered adding columns to the existing case tables instead of writing new tests. For ledges this goes wrong at one point. The body is an ellipsoid with radii 40 and 100, so when it meets a 34-unit edge its centre is only about 30 units from the ledge's face. A position bound written for taller ledges would sit almost exactly on that value. Separate tests can carry bounds that suit their own geometry, and they leave the existing checks alone.

For speed, the documented top speed is the acceleration times `worldScale / movementScale`, divided by the body's friction times the ground's. With an acceleration of 3000 and the hero's values, that is 300. Doubling the friction to 0.2 or doubling `movementScale` to 200 should halve it to 150. Halving the friction to 0.05 or doubling `worldScale` to 20 should double it to 600. Each case changes one factor, so a failure names the factor that was ignored.

I run each speed case for two seconds after settling. The slowest drag rate among them is 5 per second, in the two cases that expect 600, so two seconds covers ten time constants and the remaining gap to the top speed is negligible. I allow 3% of the expected speed. I do not check the stopping time here, because the documentation gives no formula for how braking varies with these values.

For the slope limit, I set `maxSlopeDegrees` to 30 and try ramps of 25, 35 and 45 degrees. The 25-degree ramp rises to about 140 over its run of 300, so the body should end with its centre near 240 and past x = 500. The other two must hold the body below a height of 145 and short of x = 260. Under the default limit of 50, both count as walkable by the documented rule, and a climbing body would end near 310 on the 35-degree ramp. That makes the 35- and 45-degree cases the ones that catch an ignored setting.

I only lower the slope limit and do not raise it. A raised limit would mean climbing something steeper than 50 degrees in a fixed time, and I would have to assume how fast a body moves up such a slope, which the documentation does not state. Lowering it proves that the value is read without that assumption. The 25-degree case guards against the opposite mistake, where any low limit blocks every ramp.

For step height, I use three pairs. A ledge of 15 with a step height of 20 is the ordinary case. A ledge of 34 with a step height of 10 must block, although the default would let the body up. A ledge of 45 with a step height of 60 must be climbed, although 45 is above the default 35. The second and third pairs fail in opposite directions if the setting is ignored, so together they show that the limit moves both ways.

When the body is blocked by the 34-unit ledge, I only require the centre to stay short of x = 200 and the height to stay within one unit of 100. The centre should stop near x = 170, but pinning that number would test the exact contact distance instead of the setting. A body that climbed would be past x = 400 at a height of 134, so the looser position bound still separates the two results clearly.

For gravity, I start the body at 300 above a floor at 0, so its lowest point is 200 above the floor and a single step of a tenth of a second is free fall. With -1600 the drop should be 8 units, and with -400 it should be 2. A manager stuck at -800 would drop 4 in both cases. I scale the tolerance with gravity, so it is 1 and 0.25 respectively, and 4 lies outside both ranges. The body then runs for three more seconds and must be resting at 100, because landing should not depend on how hard the body is pulled.

Bouncing depends on two values at once. The documentation says the returned share is the body's factor times the surface's, so a zero on either side must cancel the bounce. `BounceModeBouncesOffTheFloor` covers a ball that does bounce. I add one case with a ball of 0 on a floor of 0.8, and one with a ball of 1 on a floor of 0. If the code read only one of the two factors, one of the cases would rebound and fail.

The bounce check records the highest centre position after the ball first goes below 30 and requires that maximum to stay below 30. The ball's radius is 10, so this leaves room for the landing itself while still rejecting a real rebound from a fall that starts at 500. I also keep the ball from sinking by more than half a unit, since a ball that fell through the floor would otherwise pass the rebound limit. I place this test before the existing bounce test and not after it, because a comment inside that test probably relies on the test that follows it.

All these values are public members that are set on the body, the manager or the static body before the stepping that uses them, so no production code and no helper has to change. The opening comment lists what the tests cover, and I extend it to mention the settings. What remains is to run the whole suite against the current collision manager. The raised step height is the case I would look at first if anything fails, because it relies on the documented meaning of `stepHeight` beyond the default.

@@ -1,5 +1,6 @@
 // The collision manager's movement rules, on small levels the tests build: landing, speeds,
-// walls, ramps, ledges, slopes, jumps, other bodies and the step's time limit.
+// walls, ramps, ledges, slopes, jumps, other bodies, the step's time limit and the settings
+// that tune the movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,30 @@
   }
 }
 
+// The top speed is acceleration * worldScale / movementScale, divided by the body's friction
+// times the ground's (10 here). Each case changes one factor of the hero's 300 units/s.
+TEST(Collision, TopSpeedFollowsFrictionAndScales) {
+  struct Case {
+    const char* name;
+    float friction, worldScale, movementScale, speed;
+  };
+  for (const Case c : {Case{"double friction", 0.2f, 10, 100, 150}, Case{"half friction", 0.05f, 10, 100, 600},
+                       Case{"double world scale", 0.1f, 20, 100, 600},
+                       Case{"double movement scale", 0.1f, 10, 200, 150}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.level.Floor(0, 20000);
+    w.Finish();
+    w.manager.worldScale = c.worldScale;
+    w.manager.movementScale = c.movementScale;
+    DynamicBody& body = w.AddBody({0, 101, 0});
+    body.friction = c.friction;
+    w.Run(0.5, 0.024);
+    w.Run(2.0, 0.024, [&] { body.AddAcceleration({-3000, 0, 0}); });
+    EXPECT_NEAR(HorizontalSpeed(body), c.speed, c.speed * 0.03f);
+  }
+}
+
 // After a 37-degree turn, accelerating along local -X must move the body along the node's
 // -AbsoluteRight. The cosine with that direction must be above 0.999.
 TEST(Collision, AccelerationIsInTheNodesFrame) {
@@ -194,6 +219,31 @@
   }
 }
 
+// With the limit lowered to 30 degrees, ramps of 35 and 45, walkable by default, become walls.
+TEST(Collision, SlopeLimitFollowsItsSetting) {
+  struct Case {
+    float degrees;
+    bool climbs;
+  };
+  for (const Case c : {Case{25, true}, Case{35, false}, Case{45, false}}) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    World w;
+    w.level.Floor(0);
+    w.level.Ramp(200, 0, c.degrees, 300);
+    w.Finish();
+    w.manager.maxSlopeDegrees = 30;
+    DynamicBody& body = w.AddBody({0, 101, 0});
+    w.Run(4.0, 0.024, [&] { body.AddAcceleration({3000, 0, 0}); });
+    if (c.climbs) {
+      EXPECT_GT(At(body).x, 500);
+      EXPECT_NEAR(At(body).y, 300 * std::tan(glm::radians(c.degrees)) + 100, 1.0f);
+    } else {
+      EXPECT_LT(At(body).y, 100 + 45);
+      EXPECT_LT(At(body).x, 260);
+    }
+  }
+}
+
 // Ledges of 34 or less are stepped onto, with the centre ending at height + 100. Ledges of 50 and
 // 80 stop the body at the floor.
 TEST(Collision, StepsOntoSmallLedgesOnly) {
@@ -216,6 +266,31 @@
       EXPECT_LT(At(body).x, 200 - 30);  // the rounded body touches the ledge below its middle
       EXPECT_NEAR(At(body).y, 100, 1.0f);
     }
+  }
+}
+
+// The default step height is 35: the 34 ledge is blocked and the 45 ledge climbed only because
+// the body's own setting says so.
+TEST(Collision, LedgeLimitFollowsTheBodysStepHeight) {
+  struct Case {
+    float height, stepHeight;
+    bool steps;
+  };
+  for (const Case c : {Case{15, 20, true}, Case{34, 10, false}, Case{45, 60, true}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " units, step height " + std::to_string(c.stepHeight));
+    World w;
+    w.level.Floor(0);
+    w.level.Box({200, 0, -500}, {2000, c.height, 500});
+    w.Finish();
+    DynamicBody& body = w.AddBody({0, 101, 0});
+    body.stepHeight = c.stepHeight;
+    w.Run(2.0, 0.024, [&] { body.AddAcceleration({3000, 0, 0}); });
+    if (c.steps) {
+      EXPECT_GT(At(body).x, 400);
+    } else {
+      EXPECT_LT(At(body).x, 200);
+    }
+    EXPECT_NEAR(At(body).y, c.steps ? c.height + 100 : 100, 1.0f);
   }
 }
 
@@ -336,6 +411,24 @@
   EXPECT_NEAR(dropLong, 0.5f * 800 * 0.01f, 0.5f);
 }
 
+// The first 0.1 s is free fall, 8 units at -1600 and 2 at -400. The tolerance scales with
+// gravity, so the default's 4 units fit neither case. Then the body must land as usual.
+TEST(Collision, FallFollowsTheGravitySetting) {
+  for (float gravity : {-1600.0f, -400.0f}) {
+    SCOPED_TRACE(gravity);
+    World w;
+    w.level.Floor(0);
+    w.Finish();
+    w.manager.gravity = gravity;
+    DynamicBody& body = w.AddBody({0, 300, 0});
+    w.manager.Step(0.1);
+    EXPECT_NEAR(At(body).y - 300, 0.5f * gravity * 0.01f, 0.5f * -gravity / 800);
+    w.Run(3.0, 0.024);
+    EXPECT_NEAR(At(body).y, 100, 1.0f);
+    EXPECT_TRUE(body.OnGround());
+  }
+}
+
 TEST(Collision, StaticBodyFollowsItsTransform) {
   World w;
   w.level.Floor(0);
@@ -348,6 +441,34 @@
   DynamicBody& body = w.AddBody({100, 0, 0});
   w.Run(2.0, 0.024);
   EXPECT_NEAR(At(body).y, -400, 1.0f);
+}
+
+// The speed that comes back is the ball's factor times the floor's, so a zero on either side
+// must keep the ball down once it has landed.
+TEST(Collision, AZeroBounceFactorOnEitherSideStopsTheBounce) {
+  struct Case {
+    const char* name;
+    float ball, floor;
+  };
+  for (const Case c : {Case{"ball without bounce", 0, 0.8f}, Case{"floor without bounce", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.level.Floor(0);
+    w.Finish();
+    DynamicBody& ball = w.AddBody({0, 500, 0}, {10, 10, 10});
+    ball.mode = BodyMode::Bounce;
+    ball.bounceFactor = c.ball;
+    w.manager.Static(w.level.octree).bounceFactor = c.floor;
+    bool landed = false;
+    float rebound = 0;  // the highest centre since the ball came down
+    w.Run(3.0, 0.01, [&] {
+      if (At(ball).y < 30) landed = true;
+      if (landed) rebound = std::max(rebound, At(ball).y);
+    });
+    EXPECT_TRUE(landed);
+    EXPECT_LT(rebound, 30);
+    EXPECT_GT(At(ball).y, 10 - 0.5f);
+  }
 }
 
 TEST(Collision, BounceModeBouncesOffTheFloor) {
